When a headless partner request fails after the broker has been asked, for instance because no answer comes in time, the partner is never released, so the broker may keep an entry nobody uses. Such a request should release the partner before its error reaches the caller, and a failing release must not replace that error. A release should go out only while one is owed: not for a refused ID, and not again once sent. Callers should also be able to tell a wrong or refused ID from a missing repeater or a silent broker by error kind, with the message texts unchanged.

The gap is in how `takeSupporterSnapshot` and `requestPartner` share the clean-up. `takeSupporterSnapshot` calls `requestPartner` before its `try` block, and of the failures only one of `takeSnapshot` leads to `releasePartner`. `requestPartner`, however, can throw after it has sent `LUMORA_ADMIN_REPEATER_SET`. In that case the exception leaves the function and no `LUMORA_ID_DEL` is sent.

Two failures fall into this window. One is the timeout, where `answered` is false and `kNoAnswer` is thrown. The other is a message from the link, which makes `throwIfFailed` throw before `answered` is even looked at. If such a message turns up together with a good ID_OK, the broker has accepted the partner and we still walk away from it. What the broker does with an abandoned entry I can only infer, but the existing release command suggests that it expects to be told.

The obvious small fix is to move the `requestPartner` call inside the `try` block. I don't want that, because `releasePartner` only checks whether `m_partnerId` is empty, and `requestPartner` stores the ID before checking its length. An ID of the wrong length would then produce a delete command for something never asked for, and so would a missing repeater. It would also leave a direct caller of `requestPartner` with the same problem, since that caller gets an exception and no hint that a release is owed.

So the release needs to depend on what was really asked of the broker, not on a stored ID. `Events` is the natural home for that state: it already collects what the broker says, it is defined in this file, and it receives `onIdBad`, which has an empty body today. I give it a small request state with the values None, Asked and Refused. A release is due only in Asked.

The state becomes Asked just before the command is sent, not after. If `sendCommand` throws, part of the command may already have gone out, so assuming that the broker knows the ID is the safer side. It also means that a refusal always comes after the transition to Asked and cannot be overwritten by it.

A refusal moves the state to Refused, and no release follows. I take it that the broker sets nothing up for an ID it calls invalid, which is probably right given its wording. ID_OK does not change the state at all, because an accepted partner is owed a release just as much as one that is still unanswered.

For the clean-up itself I prefer a scope guard to another `catch` and rethrow. `ReleaseOnFailure` calls `releasePartner` in its destructor unless it has been dismissed. `requestPartner` creates it right before the request and dismisses it when the record is complete, so everything in between is covered, including the code that fills the record. `takeSupporterSnapshot` uses the same guard around `takeSnapshot`, which replaces its `try` block. The present handler catches only `std::exception`, whereas the guard works for any exception type that unwinds the stack to a handler.

The guard must not let an exception out of its destructor, so it catches whatever `releasePartner` throws and writes a log line. That also settles a quieter weakness: in the present `catch` block, a throwing `releasePartner` would replace the error from `takeSnapshot`, and the caller would read about the wrong problem. On the success path I dismiss the guard and call `releasePartner` directly, so an error from that call still reaches the caller as it does now.

`releasePartner` changes its contract slightly. Its comment says today that a second call sends the command again. With the state in place, the first successful call sets it back to None and a second call does nothing. This matters because a caller may well call `releasePartner` after a failed `requestPartner`, which has by then released the partner itself. I reset the state only after `sendCommand` returns, so a release that threw is still due and can be tried again.

The other half of a useful failure is its cause. The comment in the errors header says that catchers branch on `kind()` and never on the text, yet each `util::Error` thrown here is built from the text alone and so has the kind Other. A caller that wants to ask the user for another ID, but retry later when the broker is silent, has nothing to go by. The existing kinds already fit: Configuration is for a value handed to us that cannot be used, and ConnectionLost covers a connection that failed or timed out.

An ID of the wrong length therefore becomes Configuration, and so does a refused one. A missing repeater and a missing answer become ConnectionLost; the text for the repeater itself asks about a network problem. Other messages from the link stay Other, because `showMessage` hands over only text, and guessing a kind from the wording would be exactly what the header warns against. If a link message and a refusal arrive together, the oldest text is still the one reported, while the kind follows the refusal, because that is the broker's definite verdict on the ID.

Take the partner ID "123 456 789" and a broker that names a repeater but never answers the request. Today `requestPartner` throws "The broker did not answer the connection request" with the kind Other, and nothing more is sent. With the new lines the same text arrives with the kind ConnectionLost, and `LUMORA_ID_DEL;123456789` goes out while the exception leaves `requestPartner`. If the caller then calls `releasePartner` as well, nothing further is sent.

With "12345678", which has eight digits, `checkConnectionId` returns its length message. Both now and afterwards the exception comes before any request, so `takeSupporterSnapshot` sends no release. Only the kind differs, Configuration instead of Other. A direct caller that still calls `releasePartner` after this error sends `LUMORA_ID_DEL;12345678` today, because the ID is already stored, and sends nothing afterwards.

One thing still has to be checked outside this code: how `sendCommand` behaves when the link is down. If it blocks while trying to reconnect, the release after a timeout adds to the time the caller waits. The request goes through the same call with the same second argument, so I expect the release to be no worse than that, and an exception from it ends in the guard.

Tests should pin down the commands a fake broker receives as well as the kinds. A silent broker must see one request followed by one release, and a refused ID must see no release even when `releasePartner` is called afterwards. A message that arrives together with ID_OK must lead to an error and one release. A failing `takeSnapshot` must also give one release, with its own exception intact, and two calls of `releasePartner` after a success must send a single command.

@@ -4,11 +4,15 @@
  * takeSnapshot. Broker replies come in only while pumpUntil runs receive steps; they land in an
  * Events object, which the waiting code polls for the result it needs or for a message, which
  * counts as failure. One deadline, set at construction, spans the broker exchange and the session
- * that follows. requestPartner has to come before releasePartner, which needs the ID stored there.
+ * that follows. Once the broker has been asked for a partner, a release is owed to it; Events
+ * keeps track of that. requestPartner releases the partner itself when it fails, after a success
+ * the caller does so with releasePartner. Where the cause of a failure is known, the error
+ * carries it as its util::ErrorKind.
  */
 #include "core/viewer/HeadlessSupporter.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +31,33 @@
 // Lower bound for remainingMs, so a session started late still gets a usable timeout.
 constexpr int32_t kMinSessionMs = 1000;
 const char* const kNoAnswer = "The broker did not answer the connection request";
+
+// Releases the partner when its scope is left by an exception; dismiss() ends its duty once the
+// scope has succeeded. The exception under way is the one the caller has to see, so a release
+// that fails as well is only logged.
+class ReleaseOnFailure {
+public:
+    explicit ReleaseOnFailure(HeadlessSupporter& supporter) : m_supporter(supporter) {}
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    ~ReleaseOnFailure() {
+        if (!m_armed) return;
+        try {
+            m_supporter.releasePartner();
+        } catch (const std::exception& e) {
+            util::logLine('e', "Main", std::string("partner not released: ") + e.what());
+        } catch (...) {
+            util::logLine('e', "Main", "partner not released");
+        }
+    }
+
+    void dismiss() { m_armed = false; }
+
+private:
+    HeadlessSupporter& m_supporter;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -46,8 +77,13 @@
         std::scoped_lock guard(m_lock);
         m_partnerVersion = partnerVersion;
     }
-    // The link has already shown "Sorry, this connection ID is invalid.".
-    void onIdBad() override {}
+    // The link has already shown "Sorry, this connection ID is invalid.", so the text is among
+    // the messages by now. What is left to note is the refusal itself: it decides the kind of the
+    // error, and a refused ID needs no release.
+    void onIdBad() override {
+        std::scoped_lock guard(m_lock);
+        m_request = Request::Refused;
+    }
     void onReport(broker::ReportTable) override {}
     void showMessage(const std::string& text) override {
         std::scoped_lock guard(m_lock);
@@ -67,6 +103,26 @@
         std::scoped_lock guard(m_lock);
         return m_partnerVersion;
     }
+    // To be called before the request is sent: a send that fails halfway may still have reached
+    // the broker, and a refusal must not be overwritten by a late call.
+    void partnerAsked() {
+        std::scoped_lock guard(m_lock);
+        m_request = Request::Asked;
+    }
+    // To be called after the release has been sent, so that a failed one stays due.
+    void partnerReleased() {
+        std::scoped_lock guard(m_lock);
+        m_request = Request::None;
+    }
+    // True from the request on, answered or not, until the partner is released or refused.
+    bool releaseDue() const {
+        std::scoped_lock guard(m_lock);
+        return m_request == Request::Asked;
+    }
+    bool partnerRefused() const {
+        std::scoped_lock guard(m_lock);
+        return m_request == Request::Refused;
+    }
     // The oldest message is the one reported, so later ones cannot hide the first cause. Messages
     // are never cleared: once one is there, every later wait gives up after a single receive step
     // unless its condition already holds.
@@ -80,6 +136,14 @@
     // Guarded by m_lock:
     mutable std::mutex m_lock;
     bool m_adminReplied = false;
+    // Where the request for the partner stands at the broker. ID_OK does not change it: an
+    // accepted partner has to be released just like one that is still unanswered.
+    enum class Request {
+        None,     // not asked yet, or released again
+        Asked,    // the broker may know the ID: a release is due
+        Refused,  // ID_BAD
+    };
+    Request m_request = Request::None;
     // Empty until ID_OK arrives, so an answer with an empty version text still counts as an
     // answer.
     std::optional<std::string> m_partnerVersion;
@@ -118,7 +182,12 @@
 }
 
 void HeadlessSupporter::throwIfFailed() const {
-    if (const auto message = m_events->firstMessage()) throw util::Error(*message);
+    const auto message = m_events->firstMessage();
+    if (!message) return;
+    // A refusal is the broker's verdict on the ID we were given. Any other message comes as bare
+    // text, which says nothing reliable about its kind.
+    throw util::Error(*message, m_events->partnerRefused() ? util::ErrorKind::Configuration
+                                                           : util::ErrorKind::Other);
 }
 
 // Receives first and checks afterwards, so even an expired deadline gets one receive step, and a
@@ -136,7 +205,7 @@
 TConnectionBean HeadlessSupporter::requestPartner() {
     m_partnerId = broker::connectionIdFromBox(m_options.partnerId);
     if (const auto message = broker::checkConnectionId(m_partnerId, "EN")) {
-        throw util::Error(*message);
+        throw util::Error(*message, util::ErrorKind::Configuration);
     }
 
     // Admin connect: the reply names the broker's default repeater. The receive step skips
@@ -161,9 +230,15 @@
     // answered, otherwise the broker link's. It only feeds the log line below.
     const bool repeaterIpv6 = ownReached ? m_link->repeaterIpv6() : m_link->linkIsIpv6();
     m_link->setRepeaterHost(choice.repeaterHost);
-    if (choice.repeaterHost.empty()) throw util::Error(broker::kRepeaterMissingMessage);
+    if (choice.repeaterHost.empty()) {
+        throw util::Error(broker::kRepeaterMissingMessage, util::ErrorKind::ConnectionLost);
+    }
 
     m_link->setConnectionId(m_partnerId);
+    // From here on the broker may know the ID. Whatever fails before the record is complete, the
+    // caller gets no connection to end, so the partner is released here.
+    ReleaseOnFailure cleanup(*this);
+    m_events->partnerAsked();
     m_link->sendCommand("LUMORA_ADMIN_REPEATER_SET;" + m_partnerId + ";" + choice.repeaterHost +
                                ";" + m_options.registeredTo + ";" + m_link->macAddress() + ";" +
                                m_options.platformTag + ";" + m_link->clientAuthPublicKey() + ";" +
@@ -174,7 +249,7 @@
     throwIfFailed();  // ID_BAD arrives as its message
     // Past this check the version is known to be set, since nothing resets it, so dereferencing
     // the optional below is valid.
-    if (!answered) throw util::Error(kNoAnswer);
+    if (!answered) throw util::Error(kNoAnswer, util::ErrorKind::ConnectionLost);
 
     // The record as the main window fills it on ID_OK.
     const std::string version = *m_events->partnerVersion();
@@ -194,29 +269,30 @@
     c.SecureVnc = true;
     // A partner from 1.14 on can check the supporter's client-authentication key.
     c.ClientAuthPkey = broker::versionAtLeast(version, "1.14") ? m_link->clientAuthPrivateKey() : std::string();
+    // The release is the caller's business now.
+    cleanup.dismiss();
     return c;
 }
 
-// Does nothing before requestPartner has stored an ID. The ID is kept afterwards, so a second call
-// sends the command again.
+// Does nothing unless a release is due: not before the broker has been asked for the partner, not
+// after it refused the ID and not after an earlier release, be it by the caller or by a failed
+// requestPartner. If sending throws, the release stays due and the call can be repeated.
 void HeadlessSupporter::releasePartner() {
-    if (m_partnerId.empty()) return;
+    if (!m_events->releaseDue()) return;
     m_link->sendCommand("LUMORA_ID_DEL;" + m_partnerId, true);
+    m_events->partnerReleased();
 }
 
 Snapshot takeSupporterSnapshot(const SupporterOptions& options, net::Resolver& resolver,
                                   util::Clock& clock) {
     HeadlessSupporter supporter(options, resolver, clock);
     const TConnectionBean connection = supporter.requestPartner();
-    Snapshot fb;
-    // The partner is released on both paths, and only after takeSnapshot has ended its session;
-    // the bare rethrow keeps the original exception type for the caller.
-    try {
-        fb = takeSnapshot(connection, options.jpegQuality, supporter.remainingMs());
-    } catch (const std::exception&) {
-        supporter.releasePartner();
-        throw;
-    }
+    // The partner is released on both paths, and only after takeSnapshot has ended its session.
+    // On failure the guard does it and the exception of takeSnapshot goes on to the caller
+    // untouched; on success the release is called directly, so its own errors are reported.
+    ReleaseOnFailure cleanup(supporter);
+    Snapshot fb = takeSnapshot(connection, options.jpegQuality, supporter.remainingMs());
+    cleanup.dismiss();
     supporter.releasePartner();
     return fb;
 }
